The rasteriser refusal tests set LP_NUM_THREADS to 4 for the whole process and delete the variable when they finish, even if whoever started the run had set it. Anything that runs later in the same process then sees no count at all, where the caller had chosen one. The tests should leave LP_NUM_THREADS as they found it: the same value if it had one, unset if it had none, and also when a test body ends early. Please cover both outcomes, and check that a refusal is judged by the count in force at that moment.

LP_NUM_THREADS is an environment variable, so it belongs to the process and not to a test. These tests treat it as their own. The fixture's SetUp calls setenv with "4" and the overwrite flag 1, and its TearDown calls unsetenv. Both RasteriserRefusalCause tests do the same by hand inside their bodies. None of these places reads the variable before overwriting it.

That is harmless only when the variable was not set to begin with. Take a run started with LP_NUM_THREADS=2. The first parameterised test replaces "2" with "4", and its TearDown then deletes the variable. From that moment getenv gives a null pointer, and the caller's "2" is lost for the rest of the process. After my change the same test still runs with "4", and the variable is "2" again once the test is over. If the run starts without the variable, it ends unset both today and afterwards.

The loss matters because the variable has real readers. RasteriserThreads takes its count from LP_NUM_THREADS where that starts with a number, and otherwise from the processors the process may run on, and the driver reads the variable too. If other tests in the same program start the driver, which is probable but still to be checked, they would run with a different number of rasterisers from the one the caller asked for. Whether they do would depend on the order of the tests, which makes the effect hard to trace. If each test is run in its own process, nobody notices the problem, but the tests should not rely on that.

There is a second, smaller weakness in the two RasteriserRefusalCause tests. Their unsetenv is an ordinary statement after the calls they make. If DriverThreadsRefusal threw, or if someone later put an ASSERT between the two statements, the cleanup would be skipped and "4" would stay set. The fixture does not share this problem, because the framework runs TearDown after the test body.

I want one small object that owns the override. ScopedRasterisers remembers what it found, sets the count it is given, and puts the old state back in its destructor. The destructor runs on every normal way out of the scope, including an early return and an exception that the framework catches. That solves both weaknesses with the same few lines.

The obvious alternative is to save the value in SetUp and restore it in TearDown. That would repair the parameterised tests but not the RasteriserRefusalCause tests, which are plain TESTs without a fixture. I could turn them into TEST_Fs on a shared base class, but they would then need a base that is separate from the parameterised one, and a test could still not change the count halfway through. A scoped object serves all the places and can also be nested.

Two details of saving the value need care. The pointer from getenv may become invalid when setenv is called, so the constructor copies the text into a std::string before it sets the new count. An unset variable and a variable set to empty text are also different states, so a separate bool, was_set_, records whether anything was found. The string alone could not tell the two apart. I prefer the bool to std::optional because it needs no newer language version than the surrounding code clearly uses.

Copying the object would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. Nested objects are fine: they are destroyed in reverse order, so each one puts back what was in force when it was created.

In the fixture the object becomes a member, initialised with "4", in place of SetUp and TearDown. The framework constructs a new fixture for each test and destroys it afterwards, so every case in the table still runs with four rasterisers, and the texts that say "of the 4 rasteriser threads" still hold. In the two RasteriserRefusalCause tests the object is the first local variable. It therefore outlives the calls and the comparisons, and none of their expected messages changes.

The restoring itself needs tests, because a mistake in it would not make any refusal check fail. One test sets "7" with an outer object, overrides it with "4" in an inner scope, and expects "7" after that scope. With the present pattern of setenv followed by unsetenv, the last check would find a null pointer instead. The other test deletes the variable first and expects it to be absent again after the inner scope. Its outer object is there so that the caller's own value still comes back when the test ends, since the test must not cause the very loss it guards against.

I also want a check that ties the variable to the function under test. It uses one set of counts: the driver made 5 threads, was refused 1, and had made 2 when that refusal came. With a count of 4, only 2 of the 4 rasterisers exist, so the message must start with "the system made 2 of the 4 rasteriser threads". With a count of 2, both rasterisers were made before the refusal, so the result must be empty. Once the inner scope ends, the count is 4 again and the first message must return.

That sequence is useful for more than the restoring. The other tests here set the count to 4, so a 4 fixed in the function would satisfy them. Judging identical thread counts under 4, then 2, then 4 shows that the answer follows the variable at the time of each call. It rests on what the header says about RasteriserThreads and on llvmpipe making its rasterisers before its other threads, so it asks for no new behaviour from the tool.

Nothing outside the tests has to change. The variable's name goes into one constant that the scoped object and the new checks share, so they cannot drift apart in spelling. setenv and unsetenv are already called here, and getenv comes from the standard library alongside them. The object is not safe against another thread that reads the environment at the same moment, but the present setenv calls have the same limit, and these tests start no threads of their own.

@@ -16,6 +16,34 @@
 constexpr uintptr_t kDriver = 0x7f0000000000;
 constexpr uintptr_t kTool = 0x400000;
 const char* const kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+const char* const kCountVariable = "LP_NUM_THREADS";
+
+// Sets the number of rasterisers for as long as it lives, then puts back what it found: the
+// variable belongs to the whole process, and whoever runs the tests may have set it.
+class ScopedRasterisers {
+  public:
+    explicit ScopedRasterisers(const char* count) {
+        // Copied before setenv, which may overwrite what getenv points to.
+        if (const char* found = std::getenv(kCountVariable)) {
+            was_set_ = true;
+            found_ = found;
+        }
+        setenv(kCountVariable, count, 1);
+    }
+    ~ScopedRasterisers() {
+        if (was_set_) {
+            setenv(kCountVariable, found_.c_str(), 1);
+        } else {
+            unsetenv(kCountVariable);
+        }
+    }
+    ScopedRasterisers(const ScopedRasterisers&) = delete;
+    ScopedRasterisers& operator=(const ScopedRasterisers&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string found_;
+};
 
 struct RefusalCase {
     const char* name;
@@ -85,9 +113,8 @@
 };
 
 class RasteriserRefusalTest : public testing::TestWithParam<RefusalCase> {
-  protected:
-    void SetUp() override { setenv("LP_NUM_THREADS", "4", 1); }
-    void TearDown() override { unsetenv("LP_NUM_THREADS"); }
+  private:
+    const ScopedRasterisers rasterisers_{"4"};
 };
 
 TEST_P(RasteriserRefusalTest, StopsExactlyWhenARasteriserIsMissing) {
@@ -103,11 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Starts, RasteriserRefusalTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same threads made and refused stop a render or not by the count in force when asked.
+TEST(RasteriserRefusalCount, FollowsTheCountInForce) {
+    const tool::ThreadStarters after = {{kDriver, 5, 1, 2}};
+    const auto refusal = [&after] {
+        return tool::DriverThreadsRefusal({}, after, kLlvmpipe, "");
+    };
+    const std::string wanted = "the system made 2 of the 4 rasteriser threads";
+    const ScopedRasterisers four("4");
+    EXPECT_EQ(refusal().rfind(wanted, 0), 0U) << refusal();
+    {
+        const ScopedRasterisers two("2");
+        EXPECT_EQ(refusal(), "");
+    }
+    EXPECT_EQ(refusal().rfind(wanted, 0), 0U) << refusal();
+}
+
 TEST(RasteriserRefusalCause, NamesTheErrorThenTheLimitAtTheEnd) {
-    setenv("LP_NUM_THREADS", "4", 1);
+    const ScopedRasterisers rasterisers("4");
     const std::string why = tool::DriverThreadsRefusal({}, {{kDriver, 6, 1, 1, EAGAIN}}, kLlvmpipe,
                                                        "ulimit -u 25: this user runs 25 processes");
-    unsetenv("LP_NUM_THREADS");
     EXPECT_EQ(why,
               "the system made 1 of the 4 rasteriser threads of the GL driver (llvmpipe (LLVM "
               "15.0.6, 256 bits)), whose every scene would wait for the others for ever: "
@@ -117,7 +159,7 @@
 // Another object refused with another error, before or after the driver: the error named is the
 // driver's, whose rasterisers are short.
 TEST(RasteriserRefusalCause, NamesTheErrorOfTheObjectShortOfRasterisers) {
-    setenv("LP_NUM_THREADS", "4", 1);
+    const ScopedRasterisers rasterisers("4");
     const tool::ThreadStarter driver = {kDriver, 5, 1, 1, ENOMEM};
     const tool::ThreadStarter tool = {kTool, 9, 1, 9, EPERM};
     for (const tool::ThreadStarters& after :
@@ -130,7 +172,25 @@
     EXPECT_EQ(tool::DriverThreadsRefusal({}, {{kDriver, 8, 2, 6, EPERM}}, "Other GPU", ""),
               "the system refused 2 of the threads the GL driver (Other GPU) starts with: "
               "Operation not permitted");
-    unsetenv("LP_NUM_THREADS");
+}
+
+TEST(ScopedRasterisersTest, PutsBackTheCountItFound) {
+    const ScopedRasterisers around("7");
+    {
+        const ScopedRasterisers within("4");
+        EXPECT_STREQ(std::getenv(kCountVariable), "4");
+    }
+    EXPECT_STREQ(std::getenv(kCountVariable), "7");
+}
+
+TEST(ScopedRasterisersTest, UnsetsTheCountWhereItFoundNone) {
+    const ScopedRasterisers around("7");  // puts back the caller's own count at the end
+    unsetenv(kCountVariable);
+    {
+        const ScopedRasterisers within("4");
+        EXPECT_STREQ(std::getenv(kCountVariable), "4");
+    }
+    EXPECT_EQ(std::getenv(kCountVariable), nullptr);
 }
 
 }  // namespace
